The statistics screen reads the player's counters once, when it opens. If a counter changes while the screen is open, or the statistics are reset, its row keeps showing the old number until the screen is closed and shown again, so the player reads a wrong figure.

Make the counter rows follow their statistics while the screen is open, so that each shows the current value by the next frame update. The rows' order, titles and one-by-one appearance should stay as they are, as should the "Other Stats" rows and any rows that other code makes itself.

Show builds a local array of titles and counter values, then turns each value into text and hands it to SetData. After that, nothing connects a row to the statistic it came from. The comment above the array says so openly: a counter that changes while the screen is open shows its new value at the next Show. Update only ticks the main transition and the transitions of the rows, so it never looks at the numbers again.

Take blocksMined at 41 when the screen opens. The "Blocks Mined" row reads "41". If blocksMined then becomes 42, the row still reads "41" on every following frame, and only another Show makes it "42". A call to Statistics::Reset while the screen is open is worse, because every counter is 0 while the rows go on showing the totals from before the reset.

The cause is that the array holds copies of the values and lives only as long as Show runs. What has to outlive Show is the link from a title to its statistic. The counters are static members of Statistics, so their addresses are constants, and a constexpr table of titles and pointers can sit in the unnamed namespace beside the layout constants. Show and the new refresh then read the same ten entries, and a counter added later goes into one table rather than two.

Calling Show again whenever a number changes would be the shortest route, but it is the wrong one. It discards all rows, restarts the transitions and scrolls the view back to the top, so the player would lose their place because of one changed digit. Calling SetData on an existing row does not fit either. StatisticUIItem::index counts the rows made since the screen was last filled, and SetData probably advances it and sets the row's start delay from it. A refresh should touch the count label and leave the rest of the row alone.

So I add a small free function, RefreshCounts, that walks the table and the rows together and writes only the count. Update calls it once a frame, before the row transitions are ticked. The order relative to the ticks does not matter, because the transitions fade nodes and do not read their text. A row that is still waiting for its turn to fade in is refreshed as well, so it appears with the right number. With the example above, the "Blocks Mined" row goes from "41" to "42" at the first Update after the change, and after a reset it goes to "0".

Matching by position works because Show makes the counter rows first, in table order, and the "Other Stats" rows after them. Position alone is not quite enough, though. GetNewStatItem is public, so other code can make rows without Show, and such a row could sit at position 0 with a title and count of its own. Without a check, the refresh would overwrite that count with blocksChopped. I therefore compare the row's title with the table's title and skip the row if they differ. A caller's row is left alone unless it has the same title at the same position as a counter, and in that case following the counter is a sensible result.

The loop bound is the smaller of the number of rows and the number of table entries. While the screen is hidden its rows are gone, so the bound is 0 and the call does nothing, and no separate flag for being open is needed. With the usual 24 rows the bound is 10, so the "Other Stats" rows keep their "1". The bound also covers a caller that has made only a few rows.

Running this each frame costs ten short number conversions and twenty string comparisons while the screen is open, which is negligible for a menu. I write the label only when its text differs from the current value, so an unchanged count is left untouched. Keeping the last value in each item would save the conversion, but it needs a new field on StatisticUIItem and gives the shown number a second place to live. The label's text already records what is shown.

Show itself keeps its results. It goes through the same titles in the same order, converts the values with std::to_string and alternates the tint as before. The comment about the next Show becomes false and goes away, and the summary at the top of the file has to say that Update also keeps the counts current.

A test should open the screen, change one counter, call Update and expect the new text in that row, with the neighbouring rows and the first "Other Stats" row unchanged. It should also check that Statistics::Reset followed by Update gives "0", that StatisticUIItem::index is the same before and after Update, and that a hand-made first row with a different title keeps its count.

@@ -1,12 +1,16 @@
 /*
  * Builds the statistics screen and fills it with counter rows. Awake makes the fixed parts once
  * and must run before Show or Hide, which both use the scroll view. Show discards the old rows,
- * makes new ones and starts their transitions; Update advances these each frame, and Hide removes
- * the rows again. StatisticUIItem::index is shared by all rows and sets how late each one appears.
+ * makes new ones and starts their transitions; Update advances these each frame and keeps the
+ * counts current, and Hide removes the rows again. StatisticUIItem::index is shared by all rows
+ * and sets how late each one appears.
  */
 #include "screens/StatsScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -22,6 +26,42 @@
 constexpr float RowHeight = 36.0f;
 constexpr float RowDelaySeconds = 0.03f;
 constexpr int StatsSortOrder = 10;
+
+// A row's title and the statistic that its count shows.
+struct Counter {
+    const char* title;
+    const int32_t* value;
+};
+
+// In row order: Show makes its first rows from these, and RefreshCounts relies on that order.
+constexpr std::array<Counter, 10> Counters{{
+    {"Blocks Chopped", &Statistics::blocksChopped},
+    {"Blocks Shovelled", &Statistics::blocksDug},
+    {"Blocks Mined", &Statistics::blocksMined},
+    {"Blocks Placed", &Statistics::blocksPlaced},
+    {"Enemies Killed", &Statistics::enemiesKilled},
+    {"Times Died", &Statistics::timesDied},
+    {"Animals Raised", &Statistics::animalRaised},
+    {"Animals Killed", &Statistics::animalsKilled},
+    {"Crops Harvested", &Statistics::cropsHarvested},
+    {"Food Items Eaten", &Statistics::foodEaten},
+}};
+
+// Writes the current value into each counter row whose text is out of date.
+void RefreshCounts(const std::vector<std::unique_ptr<StatisticUIItem>>& rows) {
+    const std::size_t limit = std::min(rows.size(), Counters.size());
+    for (std::size_t i = 0; i < limit; i++) {
+        const StatisticUIItem& item = *rows[i];
+        // GetNewStatItem is public, so a row here may be a caller's own and not a counter's.
+        if (Widgets::TextOf(*item.title) != Counters[i].title) {
+            continue;
+        }
+        const std::string current = std::to_string(*Counters[i].value);
+        if (Widgets::TextOf(*item.count) != current) {
+            Widgets::SetText(*item.count, current);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
 void StatsScreen::Update() {
     const float delta = Engine::Time::unscaledDeltaTime();
     mainTransition.Tick(delta);
+    // Not through SetData, which is for new rows only: it moves the shared index on.
+    RefreshCounts(uiElements);
     for (auto& item : uiElements) {
         item->transition.Tick(delta);
     }
@@ -91,23 +133,9 @@
     // Without this reset a second showing would go on at index 24, with its first row 0.72 seconds
     // late.
     StatisticUIItem::index = 0;
-    // The counters are copied here, so one that changes while the screen is open shows its new
-    // value at the next Show.
-    const std::array<std::pair<const char*, int32_t>, 10> counters{{
-        {"Blocks Chopped", Statistics::blocksChopped},
-        {"Blocks Shovelled", Statistics::blocksDug},
-        {"Blocks Mined", Statistics::blocksMined},
-        {"Blocks Placed", Statistics::blocksPlaced},
-        {"Enemies Killed", Statistics::enemiesKilled},
-        {"Times Died", Statistics::timesDied},
-        {"Animals Raised", Statistics::animalRaised},
-        {"Animals Killed", Statistics::animalsKilled},
-        {"Crops Harvested", Statistics::cropsHarvested},
-        {"Food Items Eaten", Statistics::foodEaten},
-    }};
     bool tint = false;
-    for (const auto& [title, count] : counters) {
-        GetNewStatItem().SetData(title, std::to_string(count), tint);
+    for (const Counter& counter : Counters) {
+        GetNewStatItem().SetData(counter.title, std::to_string(*counter.value), tint);
         tint = !tint;
     }
     while (static_cast<int>(uiElements.size()) < RowCount) {
